The block optimiser works out in several places, each with its own conditions, how control leaves a block and what a label leads to. It also spreads what it knows of one label over three hash tables that have to agree. Describe a function's control flow in one place and let every pass read it there, so that the passes cannot drift apart. The code produced must stay as it is. One fault should go as well: a jump chain that leads to a label number without a LAB record in the function currently ends in an exception, and it should stop at the last label the function holds.

The passes of `BlockOptimiser` all rest on two questions: how control leaves a block, and which instruction runs first at a label. The present code answers each question again wherever it comes up. `RemoveUnreachable` has its own test for falling through, `ExitOf` has another list of conditions for the same last instruction, and the pair `IsUnconditionalJump` and `IsPlainBranch` is spelled out in `FinalTarget`, `JumpFollows`, `CopyReturns` and elsewhere. A new kind of jump or return would have to be fitted into each of these by hand.

The label bookkeeping has the same problem. `Collect` fills `labels_` with the block index of a label, `labelRecs_` with its LAB record and `references_` with the number of operands naming it. All three tables have the label number as their key, and all three are cleared and rebuilt on each call. Nothing ties them together except that `Collect` happens to write them in the same loops.

The lookups also take a detour. `FinalTarget`, `CopyReturns` and `LabelKey` go from the label to its block, from the block to its first index, and from there through `code_` to a record. Every LAB opens a new block, so that record is the LAB record which `labelRecs_` already holds. One entry per label with the record in it makes the detour unnecessary.

I therefore put the classification into one function, `EndOf`, which returns a `BlockEnd`. The values follow the distinctions that the passes really make: falling into the next block, a plain jump, a plain return, a return with an operand, a jump to a name, and any other branch. Each block keeps its value, which `Collect` sets once the blocks are cut. The passes then ask for a named case and no longer rebuild the condition.

The two kinds of return have to stay apart. Reachability treats them alike, because neither has a successor. `ExitOf` does not: a plain return gets an exit key and can be shared, while a return with an operand gives an unknown exit. A single value for both would either lose the sharing of plain returns or let a jump take the place of a return that has to keep its operand.

A jump to a name needs its own value for a similar reason. If it is not a plain branch but its first operand is `OK_NAMED_LABEL`, reachability does not continue into the next block, and yet `ExitOf` reports no known exit. Such a jump may still carry a numbered target, because a source label keeps its number beside its name. The successor function therefore still looks at the branch target before it decides about the next block.

The remaining branches share one value, `Branches`. It covers conditional jumps, the jumps and table entries of a switch dispatch, and the mnemonics flagged `kInsOtherBranch`. For all of them reachability assumes that the next block may run, and `ExitOf` returns an unknown exit. The flagged mnemonics do not close a block in `Collect` today, and I leave that condition alone, because closing a block there would change the block boundaries and with them what can be merged.

One assumption needs care. `EndOf` tests for a named unconditional jump before it asks `IsBranchRecord`, whereas `ExitOf` today reaches its unknown result through `IsBranchRecord`. The two orders agree as long as every unconditional jump is a branch record. The declaration of `IsBranchRecord` describes it as covering the branches of every core, so this is probably so, but it is worth confirming against the instruction table.

With one table, an entry can exist without a LAB record, because counting a reference creates it. Before, absence from `labels_` meant that the function has no such label. `FindLabel` restores that meaning by returning null when the entry has no record, and `BlockOf` and `FirstAt` go through it. `LabelNamedAtMost` can use `at` directly, since it starts from a LAB record in `code_`, and `Collect` enters every one of those.

The exception sits in `OptimizeJumps`. `FinalTarget` moves on to the target of each jump it finds and only checks on the next round whether the label exists. If it does not, the function still returns that number, and `labelRecs_.at(final)` throws `std::out_of_range`. The code generator probably never produces such a list, but an optimiser should leave a target it does not know alone. Checking `to` before stepping to it means that any result other than the starting label has a record.

Take a jump to label 2, where label 2 is followed by `XJMP` to 3 and label 3 by `XJMP` to 9, and the function has no LAB for 9. Today `FinalTarget(2)` returns 9, which differs from 2, and the lookup of 9 throws. With the check, the walk reaches 3, sees that 9 has no record and stops, so the jump is retargeted to 3. If label 3 is followed by a `MOV` instead, both versions return 3 and the result is the same.

A second example shows the reachability side. Suppose a block ends in `XJMP` to label 5 and the next block has no label. Today the first part of the `fallsThrough` condition is false for a plain jump, so only the block of label 5 is added to the work list. Now the block's end is `Jumps`, and `AddSuccessors` adds the same single block. For a block ending in `JZ` to label 5, both versions add the block of label 5 and then the next one.

I considered computing each block's exit key in `Collect` too, since the tail and arm passes both need it. I decided against it, because the key requires a walk from the label to its first instruction, and `Collect` runs again after each merge while the arm pass asks for the key of few blocks. The classification reads only the last record, so it is cheap to store. Stored ends also cannot go stale between passes as long as each change is followed by a fresh `Collect` before the next pass reads the blocks.

`OptimizeBlocks` runs on a function from optimisation level 8 on, so identical output matters more here than anything else. The existing expectations about which instructions are left should hold unchanged. A new case should pin down the chain into an unknown label, with the jump ending at the last known one. Cases worth having beside it are a return with an operand, which must not be shared, and a jump to a name followed by unlabelled code, which must be removed as unreachable.

@@ -76,6 +76,27 @@
 bool IsPlainBranch(const AsmRec &r) {
     return IsBranchRecord(r) && r.mnemonic != MN_DW && !(r.flags & kAsmSwitchDispatch) &&
            IsNumberedLabel(BranchTarget(r));
+}
+
+// An unconditional one of them: control goes on at its label alone.
+bool IsPlainJump(const AsmRec &r) { return IsUnconditionalJump(r.mnemonic) && IsPlainBranch(r); }
+
+// How control leaves a block, by the block's last record.
+enum class BlockEnd : uint8_t {
+    Falls,          // no branch: on into the next block
+    Jumps,          // a plain jump: on at its label alone
+    Returns,        // a plain return
+    ReturnsOperand, // a return with an operand, which no jump may take the place of
+    JumpsToName,    // a jump to a name that is no plain branch: never on into the next block
+    Branches        // any other branch: to its target, or on into the next block
+};
+
+BlockEnd EndOf(const AsmRec &last) {
+    if (IsReturnMnemonic(last.mnemonic)) return IsPlainReturn(last) ? BlockEnd::Returns : BlockEnd::ReturnsOperand;
+    if (IsPlainJump(last)) return BlockEnd::Jumps;
+    if (IsUnconditionalJump(last.mnemonic) && last.op[0].kind == OK_NAMED_LABEL) return BlockEnd::JumpsToName;
+    if (IsBranchRecord(last) || HasInstructionFlag(last.mnemonic, kInsOtherBranch)) return BlockEnd::Branches;
+    return BlockEnd::Falls;
 }
 
 // A conditional jump that goes: the 80C251's CMP right before it goes too when nothing after the
@@ -144,6 +165,14 @@
     struct Block {
         std::size_t first, last; // indices into code_
         bool reached = false;
+        BlockEnd end = BlockEnd::Falls;
+    };
+
+    // What the function holds of one label number.
+    struct Label {
+        AsmRec *rec = nullptr; // its LAB record; null when the function only names the label
+        std::size_t block = 0; // the block that starts with rec
+        int references = 0;    // operands that name the label
     };
 
     // The function's instructions and labels in order, cut into blocks.
@@ -151,14 +180,12 @@
         code_.clear();
         blocks_.clear();
         labels_.clear();
-        labelRecs_.clear();
-        references_.clear();
         for (AsmRec *r = first_; r; r = r->next) {
             if (IsDeleted(*r) || IsBookkeepingMnemonic(r->mnemonic)) continue;
             code_.push_back(r);
             if (r->mnemonic == MN_LAB) continue;
             for (const AsmOperand &op : r->op)
-                if (IsNumberedLabel(op)) ++references_[op.value];
+                if (IsNumberedLabel(op)) ++labels_[op.value].references;
         }
         bool open = false;
         for (std::size_t i = 0; i < code_.size(); ++i) {
@@ -169,16 +196,42 @@
             }
             blocks_.back().last = i;
             if (r.mnemonic == MN_LAB) {
-                labels_[r.op[0].value] = blocks_.size() - 1;
-                labelRecs_[r.op[0].value] = &r;
+                Label &label = labels_[r.op[0].value];
+                label.rec = &r;
+                label.block = blocks_.size() - 1;
             }
             if (IsBranchRecord(r) || IsReturnMnemonic(r.mnemonic)) open = false;
         }
+        for (Block &b : blocks_) b.end = EndOf(*code_[b.last]);
+    }
+
+    // The label of this number, or null when the function has no LAB record for it.
+    const Label *FindLabel(uint16_t number) const {
+        const auto found = labels_.find(number);
+        return found == labels_.end() || !found->second.rec ? nullptr : &found->second;
     }
 
     std::size_t BlockOf(uint16_t label) const {
-        const auto found = labels_.find(label);
-        return found == labels_.end() ? blocks_.size() : found->second;
+        const Label *found = FindLabel(label);
+        return found ? found->block : blocks_.size();
+    }
+
+    // The first instruction that runs at the label; null when the function does not hold the
+    // label or nothing follows it.
+    const AsmRec *FirstAt(uint16_t label) const {
+        const Label *found = FindLabel(label);
+        return found ? FirstAfterLabel(found->rec) : nullptr;
+    }
+
+    // Adds the blocks that may run right after block b to `work` (a number past the last block
+    // stands for none).
+    void AddSuccessors(std::size_t b, std::vector<std::size_t> &work) const {
+        const BlockEnd end = blocks_[b].end;
+        if (end == BlockEnd::Returns || end == BlockEnd::ReturnsOperand) return;
+        const AsmRec &last = *code_[blocks_[b].last];
+        if (IsBranchRecord(last) && IsNumberedLabel(BranchTarget(last)))
+            work.push_back(BlockOf(BranchTarget(last).value));
+        if (end != BlockEnd::Jumps && end != BlockEnd::JumpsToName) work.push_back(b + 1);
     }
 
     // Blocks no path from the entry reaches lose their code. A label whose address is taken
@@ -197,13 +250,7 @@
             work.pop_back();
             if (b >= blocks_.size() || blocks_[b].reached) continue;
             blocks_[b].reached = true;
-            const AsmRec &last = *code_[blocks_[b].last];
-            if (IsReturnMnemonic(last.mnemonic)) continue;
-            if (IsBranchRecord(last) && IsNumberedLabel(BranchTarget(last)))
-                work.push_back(BlockOf(BranchTarget(last).value));
-            const bool fallsThrough = !(IsUnconditionalJump(last.mnemonic) && IsPlainBranch(last)) &&
-                                      !(IsUnconditionalJump(last.mnemonic) && last.op[0].kind == OK_NAMED_LABEL);
-            if (fallsThrough) work.push_back(b + 1);
+            AddSuccessors(b, work);
         }
         bool changed = false;
         for (const Block &b : blocks_) {
@@ -221,12 +268,11 @@
     uint16_t FinalTarget(uint16_t label) const {
         std::unordered_set<uint16_t> seen{label};
         for (int hop = 0; hop < kMaxChain; ++hop) {
-            const auto found = labels_.find(label);
-            if (found == labels_.end()) break;
-            const AsmRec *next = FirstAfterLabel(code_[blocks_[found->second].first]);
-            if (!next || !IsUnconditionalJump(next->mnemonic) || !IsPlainBranch(*next)) break;
+            const AsmRec *next = FirstAt(label);
+            if (!next || !IsPlainJump(*next)) break;
             const uint16_t to = BranchTarget(*next).value;
-            if (!seen.insert(to).second) break;
+            // The chain ends at the last label that the function holds.
+            if (!FindLabel(to) || !seen.insert(to).second) break;
             label = to;
         }
         return label;
@@ -235,7 +281,7 @@
     // True when the instruction after r (no label between) is a jump to the label.
     static bool JumpFollows(AsmRec *r, uint16_t label) {
         const AsmRec *n = NextCode(r);
-        return n && IsUnconditionalJump(n->mnemonic) && IsPlainBranch(*n) && BranchTarget(*n).value == label;
+        return n && IsPlainJump(*n) && BranchTarget(*n).value == label;
     }
 
     // True when the label is reached from r by falling through labels only.
@@ -258,14 +304,13 @@
                 changed = true;
                 continue;
             }
-            if (labels_.find(target.value) == labels_.end()) continue;
             const uint16_t final = FinalTarget(target.value);
             const uint8_t macro = SpanMacro(r->mnemonic);
             if (final == target.value || macro == kMnemonicNone) continue;
             r->mnemonic = macro;
             // The jump names its new target as the target's label record does (a C label by
             // its name, which the assembler source prints).
-            const AsmOperand &named = labelRecs_.at(final)->op[0];
+            const AsmOperand &named = FindLabel(final)->rec->op[0];
             target.value = final;
             target.kind = IsSourceLabel(named) ? OK_NAMED_LABEL : OK_LABEL;
             target.symbol = IsSourceLabel(named) ? named.symbol : nullptr;
@@ -279,10 +324,8 @@
     bool CopyReturns() {
         bool changed = false;
         for (AsmRec *r : code_) {
-            if (IsDeleted(*r) || !IsUnconditionalJump(r->mnemonic) || !IsPlainBranch(*r)) continue;
-            const auto found = labels_.find(BranchTarget(*r).value);
-            if (found == labels_.end()) continue;
-            const AsmRec *there = FirstAfterLabel(code_[blocks_[found->second].first]);
+            if (IsDeleted(*r) || !IsPlainJump(*r)) continue;
+            const AsmRec *there = FirstAt(BranchTarget(*r).value);
             if (!there || !IsPlainReturn(*there)) continue;
             AsmRec *links[2] = {r->next, r->prev};
             const uint16_t line = r->line;
@@ -301,9 +344,7 @@
     // Only the given number of records name the block's label (a block without a label: none).
     bool LabelNamedAtMost(const Block &b, int times) const {
         const AsmRec *lab = BlockLabel(b);
-        if (!lab) return true;
-        const auto found = references_.find(lab->op[0].value);
-        return found == references_.end() || found->second <= times;
+        return !lab || labels_.at(lab->op[0].value).references <= times;
     }
 
     // Where a block goes after its own instructions: the label it jumps or falls to, or a return
@@ -317,25 +358,22 @@
 
     // A label's key as an exit: the return its block starts with, else its number.
     uint32_t LabelKey(uint16_t label) const {
-        const auto found = labels_.find(label);
-        if (found != labels_.end()) {
-            const AsmRec *there = FirstAfterLabel(code_[blocks_[found->second].first]);
-            if (there && IsPlainReturn(*there)) return kReturnExit | there->mnemonic;
-        }
-        return label;
+        const AsmRec *there = FirstAt(label);
+        return there && IsPlainReturn(*there) ? kReturnExit | there->mnemonic : label;
     }
 
     Exit ExitOf(std::size_t b) const {
         AsmRec &last = *code_[blocks_[b].last];
-        if (IsPlainReturn(last)) return {true, kReturnExit | last.mnemonic, &last};
-        if (IsUnconditionalJump(last.mnemonic) && IsPlainBranch(last))
-            return {true, LabelKey(BranchTarget(last).value), &last};
-        if (IsBranchRecord(last) || IsReturnMnemonic(last.mnemonic) ||
-            HasInstructionFlag(last.mnemonic, kInsOtherBranch))
-            return {};
-        const AsmRec *next = b + 1 < blocks_.size() ? BlockLabel(blocks_[b + 1]) : nullptr;
-        if (!next) return {};
-        return {true, LabelKey(next->op[0].value), nullptr};
+        switch (blocks_[b].end) {
+        case BlockEnd::Returns: return {true, kReturnExit | last.mnemonic, &last};
+        case BlockEnd::Jumps: return {true, LabelKey(BranchTarget(last).value), &last};
+        case BlockEnd::Falls: {
+            const AsmRec *next = b + 1 < blocks_.size() ? BlockLabel(blocks_[b + 1]) : nullptr;
+            if (!next) return {};
+            return {true, LabelKey(next->op[0].value), nullptr};
+        }
+        default: return {};
+        }
     }
 
     // A block's own instructions: after its label, before the jump or return that ends it.
@@ -522,11 +560,9 @@
     }
 
     AsmRec *first_;
-    std::unordered_map<uint16_t, int> references_; // label number -> records naming it
     std::vector<AsmRec *> code_;
     std::vector<Block> blocks_;
-    std::unordered_map<uint16_t, std::size_t> labels_;
-    std::unordered_map<uint16_t, const AsmRec *> labelRecs_; // label number -> its LAB record
+    std::unordered_map<uint16_t, Label> labels_; // by label number: the labels held or named
 };
 
 } // namespace
